The bilevel decoder's input code spells out the same job twice: `funcFaxReadInput` and `funcFaxReadStrip` each decide between file and memory, position the source, copy or read the bytes, advance the memory address and reverse the bits. A correction to one can easily miss the other, and the real differences between the two functions are hard to pick out. Please restructure the file so that this work is stated once and both functions rely on it. Return values, byte limit and strip accounting, the EOL pattern and behaviour on seek or read failure must stay exactly as they are.

Both public functions do the same work in the middle. They ask whether the source is memory or a file, and on the first read they either store an address or call `lseek`. Then they either `memcpy` and advance the address, or call `readFully` and return -1 on failure. Finally they call `funcReverseBytesBits` on what arrived. The two copies differ mainly in names: one tests `handle == -1` and keeps its address in `*memReadAddress`, while the other tests `table->sourceKind == 1` and keeps it in `table->memReadAddress`.

The cost is in maintenance rather than in wrong output. The decoder calls both functions with the same file handle and fill order, so a rule about obtaining bytes should hold for both. Today that rule has to be kept in step by hand. The repetition also hides the few places where the functions are meant to differ, namely the accounting and what happens after a failed seek or with a null address.

I want one small description of the source that both functions can build. It needs three things: whether the bytes lie in memory, the file handle, and a pointer to the caller's stored address. That last member has to be a pointer to the pointer, because the address must survive between calls and it lives in a different place for each caller. `ByteSource` therefore owns nothing and lasts for one call. Each function still makes its own memory test when it builds the source, so `handle == -1` and `sourceKind == 1` keep their separate meanings.

Two helpers work on that description. `positionSource` stores the address or seeks, and it returns false only when the seek does not land on the requested offset. `fetchBytes` copies or reads, advances a memory address, and reverses the bits if asked. I keep them apart because positioning happens only when `firstRead` is set, whereas fetching happens on every call. A combined helper would need the offset on every call, and the strip function would then look up `table->offsets[strip]` on later reads too, which it does not do now.

I considered having `funcFaxReadInput` wrap its arguments in a temporary `FaxStripTable` and call the strip function. That does not fit: the strip function counts down `bytesLeft`, a `uint32_t`, while the other function works with an `int64_t` limit. The two also count differently. The limit shrinks by the bytes requested within it, but `bytesLeft` shrinks by the bytes obtained. Sharing only the source handling leaves each form of accounting where it belongs.

A failed seek needs care, because the functions react differently. `funcFaxReadInput` returns 0 immediately, before the EOL pattern can be written, and by then `*byteLimit` has already been reduced. `funcFaxReadStrip` sets `bytesLeft` to 0 and carries on, so it asks for 0 bytes and returns 0. If `positionSource` only reports success or failure, each function can keep its own reaction. With a strip of 300 bytes whose seek fails, `bytesLeft` goes from 300 to 0 and the result is 0, both in the present code and in the new code.

The null memory address is the other delicate case. The strip function returns 0 and leaves `bytesLeft` alone, so a strip with a byte count of 300 still shows 300 afterwards. If `fetchBytes` returns 0 for a null address, the subtraction takes away 0 and the count remains 300. In `funcFaxReadInput`, however, a result of 0 would reach the short-read check, and a request for 4096 bytes would then get the pattern written into its buffer. That function therefore keeps its early return for a null address, ahead of the fetch. Treating null as a positioning failure would be wrong for strips, since it would clear `bytesLeft`.

A normal memory read shows that the rest holds. Take a request for 4096 bytes with `*byteLimit` at 100. The count becomes 100, the limit becomes 0, 100 bytes are copied, and the stored address moves on by 100. The function returns 100 and pattern bytes go to positions 100 to 115. In the new code the copying and the address step happen inside `fetchBytes`, but `asked` and `got` hold the same values when the pattern check runs, so the buffer ends up identical.

For strips, take a memory strip of 300 bytes read in requests of 256. The first call copies 256 bytes and leaves `bytesLeft` at 44, and the second copies 44 and leaves 0. The new code still computes `n` before it fetches and subtracts `got` afterwards, so both steps come out the same. Bit reversal moves ahead of that subtraction, but neither operation depends on the other. If `readFully` returns -1, the function still returns -1 before it touches `bytesLeft`, and no bits are reversed.

The signatures stay as they are, and the new type and helpers sit in the unnamed namespace, so callers have nothing to adapt to. `readFully` also keeps its job: an interrupted call is retried, and an error after some bytes yields those bytes. The existing comments on the limit, the strip's remaining bytes and the failed seek remain accurate.

Tests should pin down the points where the two functions could be merged too far. The most useful ones are a null address, which must leave the destination untouched in `funcFaxReadInput` and `bytesLeft` unchanged for a strip, and a failed seek, which must return 0 from both functions but clear `bytesLeft` for the strip. Beyond those, I would read the same bytes from a file and from memory, with and without reversal, in two successive calls. That checks that the stored address advances in the caller's own variable and not in a copy.

@@ -11,6 +11,27 @@
 
 namespace codec {
 namespace {
+
+// Where the bytes of one call come from. It owns nothing: the caller keeps the memory address
+// between calls, and `nextByte` points at it.
+struct ByteSource {
+  bool inMemory;
+  int handle;                // file sources only
+  const uint8_t** nextByte;  // memory sources only
+
+  bool isNullMemory() const { return inMemory && *nextByte == nullptr; }
+};
+
+// Moves the source to `offset`, which is the address itself for memory. Returns false if the file
+// cannot be positioned there.
+bool positionSource(const ByteSource& source, uintptr_t offset) {
+  if (source.inMemory) {
+    *source.nextByte = reinterpret_cast<const uint8_t*>(offset);
+    return true;
+  }
+  const off_t target = static_cast<off_t>(offset);
+  return ::lseek(source.handle, target, SEEK_SET) == target;
+}
 
 // Reads until `count` bytes arrive or the file ends; an interrupted call is retried, and an error
 // returns the bytes already read, or -1 when there are none.
@@ -28,6 +49,22 @@
   return done;
 }
 
+// Takes the next `count` bytes of the source, bit-reversed on request. Returns the bytes obtained:
+// 0 for a null memory address, -1 on a file error.
+int64_t fetchBytes(const ByteSource& source, uint8_t* destination, int64_t count, int reverseBits) {
+  if (source.isNullMemory()) return 0;
+  int64_t got = count;
+  if (source.inMemory) {
+    std::memcpy(destination, *source.nextByte, static_cast<size_t>(count));
+    *source.nextByte += count;
+  } else {
+    got = readFully(source.handle, destination, count);
+    if (got < 0) return -1;
+  }
+  if (reverseBits) funcReverseBytesBits(destination, static_cast<size_t>(got));
+  return got;
+}
+
 // Writes at most 16 bytes, alternately 00 and 01, never past `room`.
 void eolPattern(uint8_t* destination, int64_t room) {
   const int64_t n = std::min<int64_t>(16, room);
@@ -43,22 +80,12 @@
   // asked, count becomes 100 and the limit 0.
   count = std::max<int64_t>(0, std::min(count, *byteLimit));
   *byteLimit -= count;
-  int64_t got;
-  if (handle == -1) {
-    if (firstRead) *memReadAddress = reinterpret_cast<const uint8_t*>(offset);
-    // A null memory address yields 0 bytes and no EOL pattern.
-    if (*memReadAddress == nullptr) return 0;
-    std::memcpy(destination, *memReadAddress, static_cast<size_t>(count));
-    *memReadAddress += count;
-    got = count;
-  } else {
-    if (firstRead && ::lseek(handle, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
-      return 0;
-    }
-    got = readFully(handle, destination, count);
-    if (got < 0) return -1;
-  }
-  if (reverseBits) funcReverseBytesBits(destination, static_cast<size_t>(got));
+  const ByteSource source{handle == -1, handle, memReadAddress};
+  if (firstRead && !positionSource(source, offset)) return 0;
+  // A null memory address yields 0 bytes and no EOL pattern.
+  if (source.isNullMemory()) return 0;
+  const int64_t got = fetchBytes(source, destination, count, reverseBits);
+  if (got < 0) return -1;
   // This also covers memory reads cut by the limit: asked 4096 and got 100 puts 16 pattern bytes
   // at 100..115, which the returned count leaves out.
   if (got <= asked - 2) eolPattern(destination + got, asked - got);
@@ -73,31 +100,18 @@
     return std::min<int64_t>(16, count);
   }
   const int strip = table->currentStrip;
+  const ByteSource source{table->sourceKind == 1, handle, &table->memReadAddress};
   if (firstRead) {
     // The first read of a strip loads its byte count; if the seek fails, bytesLeft is set to 0, so
     // every later read yields 0 bytes.
     table->bytesLeft = table->byteCounts[strip];
-    if (table->sourceKind == 1) {
-      table->memReadAddress = reinterpret_cast<const uint8_t*>(table->offsets[strip]);
-    } else if (::lseek(handle, static_cast<off_t>(table->offsets[strip]), SEEK_SET) !=
-               static_cast<off_t>(table->offsets[strip])) {
-      table->bytesLeft = 0;
-    }
+    if (!positionSource(source, table->offsets[strip])) table->bytesLeft = 0;
   }
   // No read passes the strip's remaining bytes, so the next strip's data is never taken.
   const int64_t n = std::min<int64_t>(count, table->bytesLeft);
-  int64_t got;
-  if (table->sourceKind == 1) {
-    if (table->memReadAddress == nullptr) return 0;
-    std::memcpy(destination, table->memReadAddress, static_cast<size_t>(n));
-    table->memReadAddress += n;
-    got = n;
-  } else {
-    got = readFully(handle, destination, n);
-    if (got < 0) return -1;
-  }
+  const int64_t got = fetchBytes(source, destination, n, reverseBits);
+  if (got < 0) return -1;
   table->bytesLeft -= static_cast<uint32_t>(got);
-  if (reverseBits) funcReverseBytesBits(destination, static_cast<size_t>(got));
   return got;
 }
 
